When the source scan in everyBindGoesThroughBindAll finds a value bound directly, its failure should say where to look. Today the check records at most one bare path per file and never a line. The failure message should give file, line and function called for every direct bind found, so the offending statements can be fixed without another search.

The loop asks only whether `directBind` matches somewhere in a file, then appends the bare path to `directBinds`. Two direct binds in one file therefore count as one, and the position of the match is discarded. The final `QCOMPARE` against an empty `QStringList` also does less than its comment says: when two lists differ in size, QtTest reports the two sizes rather than the elements, so even the recorded path would not be printed.

I want one entry per match, so `hasMatch()` gives way to `globalMatch`. Each match offers `capturedStart()`, and the line number is the count of newlines before that offset plus one. The first group of the pattern should hold the function name, which makes a useful third part of the entry. I could scan line by line instead, but the pattern allows white space before the parenthesis, and a call broken there would then be missed. Matching the whole text keeps what is detected today.

Take a source file whose first line is `q.bindValue(0, id);` and whose second is `q.addBindValue(name);`. The present loop stores its path once, and the comparison fails with size 1 against 0. The new loop stores two entries, the path followed by `:1: bindValue` and the path followed by `:2: addBindValue`. `QVERIFY2` with the joined entries as its message then prints both, each on its own line.

The condition for passing stays the same: the list must be empty, and it is filled exactly when some file other than `storage/Sql.cpp` has a match. The exemption becomes an early `continue`, so that file is not read at all. A file that cannot be opened still yields `<unreadable>`, which has no match and so adds no entry. CRLF line endings do not disturb the numbering, because only the newline character is counted. The description of the scan at the top should mention the new detail, and the comment about the empty list has to go.

@@ -5,7 +5,8 @@
  * data-driven slot has a matching _data function that adds rows, and the slot fetches each row and
  * compares. The surrogate test runs against a TempApp database through clients::saveClient,
  * clients::loadClient, TDM::run and DM(). A last slot scans the source tree so that no file other
- * than storage/Sql.cpp binds a value directly.
+ * than storage/Sql.cpp binds a value directly, and its failure names the file and line of every
+ * direct bind.
  */
 #include "storage/Sql.h"
 
@@ -213,13 +214,21 @@
     QDirIterator it(QStringLiteral(HZ_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // storage/Sql.cpp is the one file allowed to bind directly. readAll returns "<unreadable>"
-        // for a file it cannot open, which never matches.
-        if (!path.endsWith("/storage/Sql.cpp") && directBind.match(QString::fromUtf8(readAll(path))).hasMatch())
-            directBinds << path;
+        // storage/Sql.cpp is the one file allowed to bind directly.
+        if (path.endsWith("/storage/Sql.cpp"))
+            continue;
+        // readAll returns "<unreadable>" for a file it cannot open, which never matches.
+        const QString source = QString::fromUtf8(readAll(path));
+        QRegularExpressionMatchIterator found = directBind.globalMatch(source);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch bind = found.next();
+            // Lines count from 1, as editors show them.
+            const qsizetype line = QStringView(source).left(bind.capturedStart()).count(u'\n') + 1;
+            directBinds << QStringLiteral("%1:%2: %3").arg(path, QString::number(line), bind.captured(1));
+        }
     }
-    // Comparing against an empty list makes a failure print every offending path.
-    QCOMPARE(directBinds, QStringList());
+    // A failed comparison of lists prints only their sizes, so the message lists the binds.
+    QVERIFY2(directBinds.isEmpty(), qPrintable("bound past sql::bindAll:\n" + directBinds.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSql)
